The start-up tests always begin on a fresh temporary prefix, so no test shows what a second run of the program finds after the first. Wanted: tests in which one run follows another on the same drives. They should cover an ordinary restart on a later day, a restart after the list file has been corrected or an unreadable one removed, a restart with a different work folder, and a restart once the connection is back. They should also check in which folder the data files appear. This matters because users start the program again daily.

`Office` owns its `TempPrefix` by value. Writing `Office o;` therefore creates a new temporary drive tree, builds a `FileSystem` on its drive map, and calls `FormCreate` on an engine that has never run there. When the test ends, the tree goes away together with the engine. A test can call `FormActivate` again on the same object, but that is a later activation of one run, not a new run.

The gap follows directly from that ownership. If a test creates two `Office` objects today, each one gets its own prefix, so the second knows nothing of the first. The list file, the data files and any correction that a user makes between two starts cannot be carried over. Yet almost every real start is one that finds files from an earlier run.

A second gap lies beside it. The first-activation test reads `munkadir.txt` and checks its bytes, but it does not look at the data files, although the start-up is responsible for them too. The unreachable-folder test checks that the own folder stays the work folder, but it does not check that no data files are created there. A restart test needs a way to observe those files, so I close both gaps together.

The smallest change to the fixture is to let `Office` borrow a prefix. The constructor gets a second, optional argument, `shared`, which is a pointer to a `TempPrefix`. If it is null, `Office` creates a prefix and keeps it in `madeHere`, a `unique_ptr`. The member `prefix` becomes a reference to whichever of the two applies. Existing expressions such as `o.prefix.write(...)` and `Office o(config)` keep compiling, and an `Office` built without the second argument still gets a private, empty prefix.

I considered a restart method on `Office` instead. The engine is a plain member that holds references to `fs` and `ui`, so restarting it in place would mean wrapping it in an optional or a pointer and changing the way every test reaches it. A restart in place would also keep the old `FileSystem`, whose folder listings are cached. A new process has no such cache, so building a complete second `Office` is closer to the real case.

Member order matters here. `fs` is initialised from `prefix.driveMap()`, so `prefix` has to be bound before it, and `prefix` may refer to the object in `madeHere`, so `madeHere` has to come first of all. The comment above the struct explains the order of construction, and I extend it to say this. In the restart tests the first `Office` lives in an inner block, so its engine is destroyed before the second one is built. The shared prefix is declared outside that block and outlives both.

To observe the data files I add `dataFileSizes`, which returns one size per name in `kDataFiles` and -1 for a file that is missing. The six names come from the headers of the register, the operators and the diary, and from the read-only folder message, which names the archive. The helper asks `QFileInfo` about host paths rather than asking `FileSystem`, so a wrong cached listing cannot hide a missing file. For a folder without any of the files the result is six times -1, which is the constant `kNoDataFiles`.

I compare sizes and not contents between runs. The fault I want to catch is a start that appends again, for example a default operator written a second time, and in a record file that shows as growth. Comparing every byte would also pin down whether a start may rewrite a counter in place, and I do not want these tests to decide that.

The ordinary restart is the central example. The first run takes `kToday` and shows `today 2025.03.05`. The second run gets 2 January 2026 through `setToday`, so its step list must equal the first one except for `today 2026.01.02`, with `todayText` and `yearText` following as "2026.01.02" and "2026". With the present fixture, the second `Office` would start on an empty prefix and produce the same kind of list without having read anything. With the shared prefix, the unchanged sizes and the unchanged list file show that it really met the earlier files.

The corrected list file is the second example. The first run reads `X:\HALOZAT`, which is on a drive that the prefix does not map, and ends. Then the file gets `D:\ADAT` as its first line with the old line left below it, as someone fixing it by hand might do. The engine's header defines the work folder as the first line of that file, so the next run has to adopt `D:\ADAT`, show no message and create its six files there. The own folder must still give `kNoDataFiles`, which also proves that the failed run left none behind.

The unreadable list file needs the other kind of repair. A folder stands in its place, the first run gives up, and the folder is removed. The second run then finds no list file at all, and it has to behave like a first start: the file is written with the own folder and a CRLF. I also require zero pauses, because there is no longer anything to retry and the counter belongs to the new `Office`.

Changing the work folder between two good runs covers the case in which data files already exist in the old place. After the second run, `D:\ADAT` must hold all six files, and the sizes in the own folder must equal those recorded after the first run. I do not require the two sets of sizes to match each other, since that would be a claim about how a new folder is filled.

The connection test guards against a result that outlives its run. The first run has a probe that reports offline, and the second has one that reports a connection. The second engine must have `online` set, must reach `own update` and `news fetched`, and must not show the no-connection text. The probe is process-wide, so each `Office` is built only after the probe for its run is set.

None of this changes the program, and no existing check is removed or loosened. The first-activation test gains a check that no data file is missing, and the unreachable-folder test gains the opposite check for the own folder. The remaining assumption is that the start-up creates all six files itself rather than on first use. The register's header describes the start-up as preparing every data file, so I rely on that. The new includes are `QFileInfo` for the sizes and `<memory>` for the owned prefix.

@@ -4,7 +4,8 @@
  * into a step string, and TracedEngine replaces the later checking, update and news stages with
  * step entries, so a test can compare the whole sequence as one list. Office wires the
  * prefix-backed FileSystem, the recording UI and the engine together, fixes today's date, counts
- * pauses and calls FormCreate before a test calls FormActivate. init makes the offline probe
+ * pauses and calls FormCreate before a test calls FormActivate. Two offices given the same prefix,
+ * one after the other, stand for two runs of the program. init makes the offline probe
  * report a connection for each test, and cleanup clears the probe afterwards.
  */
 #include "assistant/engine/VezerloEngine.h"
@@ -18,7 +19,10 @@
 #include <QScopeGuard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -151,11 +155,20 @@
     }
 };
 
-// Members are built in declaration order: prefix before fs, which needs its drive map, and fs and
-// ui before the engine that takes both.
+// The data files that the first activation makes in the work folder.
+const QStringList kDataFiles = {QStringLiteral("tcegadatuj.dta"), QStringLiteral("config.dta"),
+                                QStringLiteral("cegadatuj.dta"), QStringLiteral("felhasznalok.dta"),
+                                QStringLiteral("naptback.dta"), QStringLiteral("naptar.dta")};
+// What Office::dataFileSizes gives for a folder that holds none of them.
+const QList<qint64> kNoDataFiles(kDataFiles.size(), -1);
+
+// Members are built in declaration order: madeHere before prefix, which may refer to it, prefix
+// before fs, which needs its drive map, and fs and ui before the engine that takes both.
 struct Office
 {
-    test::TempPrefix prefix;
+    // Empty when the test hands in a prefix of its own.
+    std::unique_ptr<test::TempPrefix> madeHere;
+    test::TempPrefix& prefix;
     FileSystem fs{prefix.driveMap()};
     StepUi ui;
     TracedEngine engine;
@@ -163,7 +176,10 @@
 
     // The own folder must exist and be current, and trace, today and pause must be set, before
     // FormCreate runs.
-    explicit Office(const Config& config = {}) : engine(fs, ui, config)
+    // A shared prefix must outlive the office; without one the office makes its own, empty one.
+    explicit Office(const Config& config = {}, test::TempPrefix* shared = nullptr)
+        : madeHere(shared ? nullptr : std::make_unique<test::TempPrefix>()),
+          prefix(shared ? *shared : *madeHere), engine(fs, ui, config)
     {
         QDir().mkpath(prefix.host(kOwn));
         fs.setCurrentFolder(kOwn);
@@ -176,6 +192,17 @@
     }
     // Host path of the list file that holds the work folder, kept in the own folder.
     QString munkadir() const { return prefix.host(kOwn + QStringLiteral("\\munkadir.txt")); }
+    // Sizes in the order of kDataFiles, -1 for a file that is not there. The host is asked, not
+    // the FileSystem that the engine works with.
+    QList<qint64> dataFileSizes(const QString& folder) const
+    {
+        QList<qint64> sizes;
+        for (const QString& name : kDataFiles) {
+            const QFileInfo file(prefix.host(folder + QStringLiteral("\\") + name));
+            sizes << (file.exists() ? file.size() : -1);
+        }
+        return sizes;
+    }
 };
 
 // The steps every activation's refresh emits, shared by the first-run and later-run expectations.
@@ -216,6 +243,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A file that was missing is written with a CRLF line ending.
         QCOMPARE(f.readAll(), QByteArray("C:\\ORVEX\r\n"));
+        // The own folder is the work folder here, so every data file is made in it.
+        QVERIFY(!o.dataFileSizes(kOwn).contains(-1));
         QCOMPARE(o.engine.ownFolder, kOwn);
         QCOMPARE(o.engine.workFolder, kOwn);
         QCOMPARE(o.engine.todayText, QStringLiteral("2025.03.05"));
@@ -269,6 +298,8 @@
         // The failed folder is not adopted; the own folder stays the work folder.
         QCOMPARE(o.engine.workFolder, kOwn);
         QVERIFY(o.engine.ended());
+        // Nor are the data files made there instead.
+        QCOMPARE(o.dataFileSizes(kOwn), kNoDataFiles);
         // Once the engine has ended, further activations refuse at once.
         QVERIFY(!o.engine.FormActivate());
     }
@@ -314,6 +345,111 @@
         QVERIFY(o.engine.ended());
     }
 
+    // The second run goes through the same steps with its own day as today, and adds nothing to
+    // the files that the first one made.
+    void nextRunFindsWhatTheFirstLeft()
+    {
+        test::TempPrefix disk;
+        QStringList expected;
+        QList<qint64> sizes;
+        {
+            Office first({}, &disk);
+            QVERIFY(first.engine.FormActivate());
+            expected = first.ui.steps;
+            sizes = first.dataFileSizes(kOwn);
+        }
+
+        Office second({}, &disk);
+        second.engine.setToday(QDate(2026, 1, 2));
+        QVERIFY(second.engine.FormActivate());
+        expected.replaceInStrings(QStringLiteral("today 2025.03.05"), QStringLiteral("today 2026.01.02"));
+        QCOMPARE(second.ui.steps, expected);
+        QCOMPARE(second.engine.todayText, QStringLiteral("2026.01.02"));
+        QCOMPARE(second.engine.yearText, QStringLiteral("2026"));
+        QCOMPARE(second.engine.workFolder, kOwn);
+        QCOMPARE(disk.read(kOwn + QStringLiteral("\\munkadir.txt")), QByteArray(toCp1250(kOwn) + "\r\n"));
+        QCOMPARE(second.dataFileSizes(kOwn), sizes);
+    }
+
+    void correctedListFileLetsTheNextRunStart()
+    {
+        test::TempPrefix disk;
+        const QString list = kOwn + QStringLiteral("\\munkadir.txt");
+        const QString work = QStringLiteral("D:\\ADAT");
+        disk.write(list, "X:\\HALOZAT\r\n");
+        {
+            Office first({}, &disk);
+            QVERIFY(!first.engine.FormActivate());
+        }
+
+        // The good folder is put above the old line; only the first line counts.
+        disk.write(work + QStringLiteral("\\x"), "");
+        disk.write(list, "D:\\ADAT\r\nX:\\HALOZAT\r\n");
+        Office second({}, &disk);
+        QVERIFY(second.engine.FormActivate());
+        QVERIFY(second.ui.messages.isEmpty());
+        QCOMPARE(second.engine.workFolder, work);
+        QVERIFY(!second.dataFileSizes(work).contains(-1));
+        QCOMPARE(second.dataFileSizes(kOwn), kNoDataFiles);
+    }
+
+    void removedUnreadableListFileIsMadeAnew()
+    {
+        test::TempPrefix disk;
+        {
+            Office first({}, &disk);
+            QDir().mkpath(first.munkadir());
+            QVERIFY(!first.engine.FormActivate());
+            QVERIFY(QDir().rmdir(first.munkadir()));
+        }
+
+        Office second({}, &disk);
+        QVERIFY(second.engine.FormActivate());
+        // Nothing is left to wait for.
+        QCOMPARE(second.pauses, 0);
+        QCOMPARE(disk.read(kOwn + QStringLiteral("\\munkadir.txt")), QByteArray(toCp1250(kOwn) + "\r\n"));
+    }
+
+    void otherWorkFolderLeavesTheOldFilesAlone()
+    {
+        test::TempPrefix disk;
+        const QString work = QStringLiteral("D:\\ADAT");
+        QList<qint64> sizes;
+        {
+            Office first({}, &disk);
+            QVERIFY(first.engine.FormActivate());
+            sizes = first.dataFileSizes(kOwn);
+        }
+
+        disk.write(work + QStringLiteral("\\x"), "");
+        disk.write(kOwn + QStringLiteral("\\munkadir.txt"), toCp1250(work));
+        Office second({}, &disk);
+        QVERIFY(second.engine.FormActivate());
+        QCOMPARE(second.engine.workFolder, work);
+        QVERIFY(!second.dataFileSizes(work).contains(-1));
+        QCOMPARE(second.dataFileSizes(kOwn), sizes);
+    }
+
+    // A run without a connection leaves nothing behind that keeps the next one offline.
+    void nextRunAsksForTheConnectionAgain()
+    {
+        test::TempPrefix disk;
+        update::setOfflineProbe([] { return true; });
+        {
+            Office first({}, &disk);
+            QVERIFY(first.engine.FormActivate());
+            QVERIFY(!first.engine.online);
+        }
+
+        update::setOfflineProbe([] { return false; });
+        Office second({}, &disk);
+        QVERIFY(second.engine.FormActivate());
+        QVERIFY(second.engine.online);
+        QVERIFY(second.ui.steps.contains(QStringLiteral("own update")));
+        QVERIFY(second.ui.steps.contains(QStringLiteral("news fetched")));
+        QVERIFY(!second.ui.steps.contains(QStringLiteral("Label1 Nincs internet kapcsolat!")));
+    }
+
     void offlineSkipsOwnUpdateAndSaysSo()
     {
         // Set before Office is built, so FormCreate and the activation both see no connection.
